Typing a short text over a longer one in the strip leaves the tail of the old line in the image, and the user has to type spaces until the status count reaches zero. Let Ctrl+Enter write the text filled up with spaces to the configured line length. A text already that long is written as typed, and plain Enter keeps working as now. AltGr held with Enter must not trigger the filling. If the table turns the needed spaces into no bytes, tell the user and leave the strip open with nothing written. A tooltip on the edit should name the strip's keys.

The strip writes exactly what is typed. When the new text is shorter than the text it replaces, the bytes of the old tail stay in the image. To blank them, the user has to append spaces by hand and watch the status text, whose second number is `LineLength` minus the typed length. The program already knows how many characters are missing, so it can supply them itself.

The cause lies in what reaches the write. `eventFilter` passes only `key()` to `PiszKeyDown`, so the modifiers of the key press are lost and Ctrl+Enter does exactly what Enter does. That makes Ctrl+Enter a natural place for a second way of writing: it means nothing of its own today, and it sits next to the key the user presses anyway.

I considered filling on every Enter, but that would be wrong. Plain Enter is also the way to correct a few characters in the middle of a line, and spaces appended there would destroy the text that follows. Filling has to be an explicit choice, so Enter keeps its present result and only Ctrl+Enter pads.

`PiszKeyDown` takes a bare `int`, and its signature is public, so I leave it alone. The decision belongs in `eventFilter`, where the whole `QKeyEvent` is at hand. Ctrl+Enter is recognised there before the key goes on to `PiszKeyDown`. The padded text then goes through the existing `WstawTextDoRomu`, so encoding, writing, counting and closing stay in one place, and the caller that moves its cursor by `WrittenCount` lands behind the padding as well.

The number of spaces must agree with the number in the status text, or the user sees one count and gets another. I therefore put the subtraction into a small helper, `CharactersLeft`, and let both `PiszChange` and the padding use it. The status text itself does not change: with `LineLength` 40, 12 characters still give "12 - 28 znaków do \" and 45 characters still give -5 as the second number.

Take the default `LineLength` of 32, the built-in one-byte table and the typed text "Start", written well before the image's end. Under the present lines both Enter and Ctrl+Enter write 5 bytes, and the 27 bytes after them keep what they held. Under the new lines Enter still writes 5 bytes, while Ctrl+Enter appends 27 spaces and writes 32 bytes, so `WrittenCount` gives 32.

At the limits the subtraction does the right thing with one check. A text of 32 characters leaves 0 and a text of 45 leaves -13; in both cases `LinePadding` returns an empty string and the text is written as typed, never cut. An empty edit with Ctrl+Enter gives 32 spaces, which is a handy way to blank a whole line. The count is in characters, as in the status text, so a table with longer keys may produce more bytes than `LineLength`.

Polish letters are typed with AltGr, and on Windows AltGr usually arrives as Ctrl and Alt together. Someone who ends a word with "ą" and hits Enter with AltGr still down would otherwise pad the line by accident and overwrite the bytes behind it. `IsPadKey` therefore requires Ctrl without Alt. It ignores the other modifiers, so the Enter key of the numeric keypad, which carries a keypad modifier, works too.

A table need not have an entry for the space. Characters that no entry covers probably encode to nothing, and then Ctrl+Enter would write the bare text and close as if it had filled the line. I encode the padding on its own first, and if it is not empty but yields no bytes, a message from `interaction_.ShowMessage` says so. Nothing is written, and the strip stays open with its text, so the user can still press Enter. When no padding is needed this check does not apply, since nothing is missing.

I prefer asking the encoder to searching the table for a one-space entry. An entry for two spaces, for example, can also fill a line, and `EncodeTypedText` already knows how longer texts are matched. The check only rules out padding that disappears completely; with such an unusual table an odd space could still be left over, which probably matters to nobody. Bytes past the image's end need no extra care here, because `WriteBytes` drops them and returns the number actually written.

A key combination that nobody can discover is of little use, and a strip of 150 by 21 pixels without a frame has no room for a label. The status text is no place for a hint either, because its wording should stay exactly as it is. A tooltip on `Pisz` naming Enter, Ctrl+Enter and Esc costs nothing and stays out of the way. The comments that describe the key handling and the reset of the count also have to mention the second way of writing.

Tests should send key events to `Pisz` rather than call `PiszKeyDown`, since the modifiers matter only on that path. They should check that Ctrl+Enter on "Start" writes 32 bytes with the default length, that plain Enter and Ctrl+Alt+Enter on the same text write 5, and that a text of 32 or more characters gets no spaces. With a table that has no space entry, they should expect one message box, an unchanged image and a `WrittenCount` of 0. A last case should confirm that the status text is the same as before for 12 and 45 characters.

@@ -1,9 +1,11 @@
 /*
  * Takes one line of typed text through the table into the image. ShowTextEdit fixes the target
  * offset, clears the count and runs the strip modally; meanwhile eventFilter hands the edit's key
- * presses to PiszKeyDown, which either writes through WstawTextDoRomu or rejects. Text changes go
- * separately to PiszChange, which reports the length to the status sink. The caller reads
- * WrittenCount after the modal run to place its cursor.
+ * presses to PiszKeyDown, which either writes through WstawTextDoRomu or rejects. Ctrl+Enter is
+ * settled in eventFilter itself, because PiszKeyDown knows no modifiers: it writes the text filled
+ * up with spaces to the line length, through WstawTextDoRomu too. Text changes go separately to
+ * PiszChange, which reports the length to the status sink. The caller reads WrittenCount after the
+ * modal run to place its cursor.
  */
 #include "ui/forms/upisz.h"
 
@@ -23,6 +25,32 @@
 #include "widgets/interaction.h"
 
 namespace vexil {
+
+namespace {
+
+// Characters missing from the text to a full line of the game's text box; negative when the text
+// is longer than the line. The status text shows this number and the padding fills it, so that the
+// two always agree.
+int CharactersLeft(const QString& text, const Settings& settings) {
+  return int{settings.LineLength} - static_cast<int>(text.size());
+}
+
+// The spaces that fill the text up to the line length; empty when it is that long already.
+QString LinePadding(const QString& text, const Settings& settings) {
+  const int left = CharactersLeft(text, settings);
+  return left > 0 ? QString(left, QLatin1Char(' ')) : QString();
+}
+
+// Ctrl with either Enter key. Alt must be up: AltGr, which types the Polish letters, can arrive as
+// Ctrl+Alt, and an Enter pressed before it is released must not overwrite the rest of the line.
+bool IsPadKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  return held == Qt::ControlModifier;
+}
+
+}  // namespace
 
 TPiszEdit::TPiszEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -53,6 +81,10 @@
   Pisz->setGeometry(0, 0, 150, 21);
   Pisz->setMaxLength(std::numeric_limits<int>::max());  // no limit: the encoder takes any length
   Pisz->setValidator(new Cp1250Validator(Pisz));
+  // The strip has no room for a label, so the tooltip names its keys.
+  Pisz->setToolTip(QStringLiteral("Enter - zapisz tekst\n") +
+                   QStringLiteral("Ctrl+Enter - zapisz, dopełniając spacjami do końca linii\n") +
+                   QStringLiteral("Esc - zamknij bez zapisu"));
   // The filter sees a key before the edit does, so Enter and Escape are settled here and not by
   // QLineEdit or QDialog.
   Pisz->installEventFilter(this);
@@ -61,7 +93,7 @@
 
 int TFText::ShowTextEdit(std::uint32_t offset) {
   textOffset_ = offset;
-  // Closed in any way but Enter, the strip has written nothing.
+  // Closed in any way but Enter or Ctrl+Enter, the strip has written nothing.
   writtenCount_ = 0;
   setWindowTitle(QStringLiteral("Edytuj tekst - ") + QString::fromLatin1(HexText(offset, 0)));
   // The caller's text may equal the last one, which raises no change of its own.
@@ -102,13 +134,28 @@
   // With LineLength 40, 12 characters give "12 - 28 znaków do \" and 45 give "45 - -5 znaków do
   // \"; characters are counted, not encoded bytes.
   statusSink_(QString::number(length) + QStringLiteral(" - ") +
-              QString::number(int{settings_.LineLength} - length) +
+              QString::number(CharactersLeft(Pisz->text(), settings_)) +
               QStringLiteral(" znaków do \\"));
 }
 
 bool TFText::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Pisz && event->type() == QEvent::KeyPress) {
-    if (PiszKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (IsPadKey(keyEvent)) {
+      const QString text = Pisz->text();
+      const QString padding = LinePadding(text, settings_);
+      // Spaces that encode to nothing would leave the old tail standing while the strip closes as
+      // if the line were filled. So nothing is written then, and the strip stays open with its
+      // text.
+      if (!padding.isEmpty() && EncodeTypedText(tab_, ToCp1250(padding)).empty()) {
+        interaction_.ShowMessage(
+            QStringLiteral("Tablica nie zawiera spacji, więc nie można dopełnić linii."));
+      } else {
+        WstawTextDoRomu(text + padding);
+      }
+      return true;
+    }
+    if (PiszKeyDown(keyEvent.key())) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
